When the list of models is damaged, the set-up names only the first thing wrong with it. Someone correcting a list with three bad values has to start the set-up three times to learn of them.

The error should name the unacceptable values of all models together, in one sentence that still names the file. An entry need not be read further once it turns out to have no name or a field that is missing or of the wrong type, but the entries after it should be. The same remark need appear only once. A list with a single fault should give the same sentence as today, and sound lists should read as before.

The checks on an entry all go through `require`, which throws a `SetupError` as soon as its condition is false. `readModelList` catches that error and wraps it into the sentence about the file. The first failed check therefore ends the reading of the whole list, and whatever is wrong further down remains unknown until the first fault is corrected and the set-up runs again. A format error has the same effect, because a `JsonReadingError` from any entry leaves the loop as well.

Take a list at `models.json` whose first model, Alpha, has size 0 and machine memory -1, and whose second model, Beta, has a checksum of three digits. Today the sentence is "The list of models, models.json, is damaged: the size of Alpha is not one." The negative memory and the short checksum go unmentioned. With the faults collected, the same list gives "The list of models, models.json, is damaged: the size of Alpha is not one; the memory for Alpha is not one; the checksum of Beta is not one."

The cause is that throwing serves as the way to record a fault. I separate the two: a small `Faults` class in the anonymous namespace keeps the sentence ends, and `readModelList` throws once, after it has gone through the entries. The class keeps `require` as the name of its check, with the same two arguments, so each condition and each text in `readOffer` remains as it is. Only the consequence of a failed check differs.

An alternative would be to keep the throwing `require` and catch `SetupError` around each entry. That needs less code, but it reports at most one fault per model, so Alpha's memory would still be hidden behind its size. Passing the collection into `readOffer` covers several faults in one model as well as faults in several models. The checks on size, address, checksum and memory do not depend on each other, so continuing after one of them fails is safe.

The name is different, because every later text is built from `offer.name`. Continuing after a blank name would produce phrases such as "the size of  is not one", which help nobody. For that reason `require` returns whether the value was as expected, and `readOffer` returns early when the name is blank. This also keeps today's wording for such an entry, since now too nothing after the name is read. Two nameless models would yield the same words twice, so `Faults` skips a text that it already holds.

Format errors need care, since a missing or mistyped field still throws a `JsonReadingError` out of `readOffer`. I catch it per entry, so the entries that follow are still checked, and I record the existing words, "it is not in the expected format". The outer handler remains for a document that is not JSON at all or whose `models` member is not an array, and it records the same words. Suppose Alpha has no `licence` and Beta has size 0. Today only the format is mentioned; afterwards the sentence ends "it is not in the expected format; the size of Beta is not one." Alpha's own fields after the missing one stay unread. Reading each field under its own handler would buy little for much more code.

The test for an empty list has to change its subject. At present it looks at `offers` after the loop, which is right only because any bad entry has already left the loop by then. Once a format error in an entry is caught inside the loop, a list whose only entry lacks a field would leave `offers` empty and would wrongly be called empty too. I therefore test the entries themselves before going through them. A list with no entries still gives "it is empty".

`readOffer` may now return an offer with unacceptable values, for example a negative memory converted to a very large `quint64`. Such an offer must never reach a caller. The check on `faults` stands before the sort and throws if anything at all was recorded, so a list with one bad model is still refused as a whole. I do not want to drop bad models and offer the remainder, because that would change what the user can choose without saying so.

For callers the contract holds. `readModelList` still returns the sorted offers or throws a `SetupError` whose sentence names the file, and both the controller and the terminal set-up call it with nothing but the path. The fault found first today also comes first in the new sentence, and a lone fault gives exactly the present wording. The joined sentence can become long for a badly broken list, but the list is probably short, so I set no limit.

Tests should pin down the Alpha and Beta example with its full sentence, including the order and the semicolons. They should also cover a missing field followed by a model with a bad value, two nameless models giving a single remark, and a list whose only entry lacks a field, which must not be called empty. One case per kind of lone fault guards the present wording, and a sound list should still come back with the smallest model first.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,31 +17,52 @@
 
 namespace {
 
-/// What a list may not say; thrown with the end of a sentence about it.
-void require(bool isAsExpected, const QString& otherwise) {
-    // `otherwise` is the end of a sentence; `readModelList` wraps it after "is damaged:".
-    if (!isAsExpected)
-        throw SetupError(otherwise);
-}
+/// What is wrong with a list, in the order in which it is found.
+class Faults {
+public:
+    /// Keeps `otherwise` unless the list is as expected, and gives back whether it is. `otherwise`
+    /// is the end of a sentence, which `readModelList` wraps after "is damaged:".
+    bool require(bool isAsExpected, const QString& otherwise) {
+        // The same words about two entries are said once.
+        if (!isAsExpected && !m_ends.contains(otherwise))
+            m_ends.append(otherwise);
+        return isAsExpected;
+    }
 
-ModelOffer readOffer(const platform::Json& entry) {
+    /// Keeps that the list, or an entry of it, is not of the expected shape.
+    void addFormat() { require(false, u"it is not in the expected format"_s); }
+
+    bool isEmpty() const { return m_ends.isEmpty(); }
+
+    QString text() const { return m_ends.join(u"; "_s); }
+
+private:
+    QStringList m_ends;
+};
+
+/// Reads one entry; the offer is of use only where `faults` gains nothing from it.
+ModelOffer readOffer(const platform::Json& entry, Faults& faults) {
     ModelOffer offer;
     offer.name = entry["name"].text();
-    require(!offer.name.trimmed().isEmpty(), u"a model has no name"_s);
+    // Every other fault is told by the name, so without one the rest is not read.
+    if (!faults.require(!offer.name.trimmed().isEmpty(), u"a model has no name"_s))
+        return offer;
     offer.licence = entry["licence"].text();
     offer.size = entry["size"].integer();
-    require(offer.size > 0, u"the size of %1 is not one"_s.arg(offer.name));
+    faults.require(offer.size > 0, u"the size of %1 is not one"_s.arg(offer.name));
     offer.address = QUrl(entry["address"].text(), QUrl::StrictMode);
-    require(isTrusted(offer.address), u"the address of %1 is not a secure one"_s.arg(offer.name));
+    faults.require(isTrusted(offer.address),
+                   u"the address of %1 is not a secure one"_s.arg(offer.name));
     // Lowercased before the check, so upper-case digits pass and are kept in lower case, as
     // `partPath` names parts.
     const QString sha256 = entry["sha256"].text().toLower();
     static const QRegularExpression digits(u"^[0-9a-f]{64}$"_s);
-    require(digits.match(sha256).hasMatch(), u"the checksum of %1 is not one"_s.arg(offer.name));
+    faults.require(digits.match(sha256).hasMatch(),
+                   u"the checksum of %1 is not one"_s.arg(offer.name));
     offer.sha256 = sha256.toLatin1();
     // 0 is allowed and means the offer suits any machine.
     const qint64 memory = entry["machineMemory"].integer();
-    require(memory >= 0, u"the memory for %1 is not one"_s.arg(offer.name));
+    faults.require(memory >= 0, u"the memory for %1 is not one"_s.arg(offer.name));
     offer.machineMemory = static_cast<quint64>(memory);
     return offer;
 }
@@ -52,19 +74,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SetupError(u"The list of models, %1, cannot be read."_s.arg(path));
     QList<ModelOffer> offers;
-    // Both format errors and failed requirements become one sentence that names the file.
+    // Format errors and failed requirements together become one sentence that names the file.
+    Faults faults;
     try {
         const auto list = platform::Json::read(file.readAll());
-        for (const platform::Json& entry : list["models"].elements())
-            offers.append(readOffer(entry));
-        require(!offers.isEmpty(), u"it is empty"_s);
+        const QList<platform::Json> entries = list["models"].elements();
+        faults.require(!entries.isEmpty(), u"it is empty"_s);
+        for (const platform::Json& entry : entries) {
+            try {
+                offers.append(readOffer(entry, faults));
+            } catch (const platform::JsonReadingError&) {
+                faults.addFormat(); // and on to the next entry
+            }
+        }
     } catch (const platform::JsonReadingError&) {
-        throw SetupError(
-            u"The list of models, %1, is damaged: it is not in the expected format."_s.arg(path));
-    } catch (const SetupError& error) {
-        throw SetupError(
-            u"The list of models, %1, is damaged: %2."_s.arg(path, error.errorDescription()));
+        faults.addFormat();
     }
+    if (!faults.isEmpty())
+        throw SetupError(u"The list of models, %1, is damaged: %2."_s.arg(path, faults.text()));
     // Smallest first; offers of equal size keep their listed order. `recommendedOffer` and
     // `findOffer` rely on this order.
     std::ranges::stable_sort(offers, {}, &ModelOffer::size);
